The page that shows a graph gets the same style whatever the shape of its drawing, so the style cannot tell the browser which way the paper should lie. Graphs are often much wider than high, and a reader who prints such a page, or saves it as PDF, has to turn the paper by hand. Let the page ask for landscape paper when the drawing is wider than high, and for portrait when it is higher than wide. If the drawing is square or states no usable size, leave the page as it is today.

In graphPage the style is whatever resource returns for page.css, and that text goes into the page unchanged. The drawing is different for every graph, but nothing derived from it reaches the style. Which way the paper should lie depends on the drawing alone, so a fixed stylesheet cannot answer it. The reader then gets the default orientation of the browser or printer, which for a wide graph is often the wrong one.

CSS already has the means: an @page rule whose size is landscape or portrait. Browsers that support it apply it when printing and when saving as PDF, and it does not affect the page on screen. The orientation has to be chosen where the svg is at hand, which is graphPage. I could let the page's script add the rule when it is loaded, but the page names its style by hash in its content security policy, so a style element added later would probably be refused. Building the complete style before the page is filled avoids that.

This makes the order of operations important. policyHash(style) is computed from the same variable that is placed in the page as style. If I appended the rule only to the inserted text, the hash would no longer match, and the browser would reject the whole stylesheet. So the rule has to be part of style from its initialisation, and then both entries, the text and the hash, follow from one value without being touched themselves.

For the shape I read the viewBox of the svg element. Graphviz writes width and height attributes too, but those carry a unit such as pt, whereas the last two numbers of the viewBox are plain and have the same proportions. I anchor the expression at the beginning of the drawing and keep it inside the start tag, so that a viewBox further down in the drawing is not considered. This works because drawing already cuts off everything before "<svg". I therefore keep its result in a variable, measure that, and insert the same variable into the page.

Take a drawing whose element says viewBox="0.00 0.00 1200.00 300.00". Today its page carries page.css and nothing about paper. With the new lines the size is 1200 by 300, the width is larger, and the style ends with an @page rule that says size: landscape. For viewBox="0.00 0.00 206.00 260.00" the width is smaller than the height, so the same rule says size: portrait. I ask for portrait explicitly because a reader's default may just as well be landscape.

The remaining cases should leave the style exactly as it is. A drawing of 200.00 by 200.00 has no longer side, so neither comparison holds and the additional style is empty. If the element has no viewBox, or one in a form the expression does not accept, drawnSize returns a default QSizeF. Both of its sides are -1, so it takes the same path as a square. That matters for callers that pass a minimal svg: GraphPageTest passes its own drawn text to graphPage, and if that text states no size, its page does not change at all.

I considered going further and giving the paper the exact size of the drawing, so that a PDF would hold it on a single sheet. Real printers have fixed paper, though, and the page probably shows more than the drawing, so an exact size would suit neither case well. Orientation is a modest request that any printer can meet. One consequence is that some browsers may stop offering the choice of orientation in their print dialog once a page states it. I accept that, because the stated orientation is the one that fits the drawing.

The rule comes after the content of page.css, so if that file ever sets a page size of its own in a plain @page rule, the one derived from the drawing wins. It begins with a line break, which keeps it apart from the last line of the file. It contains only fixed text and one of two fixed words, because the numbers from the svg are compared and never written out. The signature of graphPage stays the same, so GraphCommand and GraphPageMaker need no change.

A test should pass one wide, one high and one square drawing and look for size: landscape, size: portrait and neither of them. A further case without a viewBox should also produce neither. The most valuable check is that the hash in the policy equals the SHA-256 of the style text that actually stands in the page for a wide drawing, since a mismatch there would cost the page its entire style. What remains to be checked by hand is how the page looks in a print preview, because that depends on page.css.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSizeF>
 
 // The macro declares a function, which must not happen inside a namespace. It is needed because
 // nothing else refers to the resource in this static library.
@@ -22,6 +23,21 @@
     QFile file(QStringLiteral(":/graph/page/") + name);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+/// Style that lays the paper of a printed page the way a drawing of `size` lies. It is empty for a
+/// drawing without a longer side or without a known size: the paper is then up to the browser.
+QString paperStyle(const QSizeF& size)
+{
+    QString orientation;
+    if (size.width() > size.height()) {
+        orientation = QStringLiteral("landscape");
+    } else if (size.width() < size.height()) {
+        orientation = QStringLiteral("portrait");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("\n@page {\n    size: %1;\n}\n").arg(orientation);
 }
 
 /// How a content security policy names `text`.
@@ -49,6 +65,21 @@
     return svg.mid(svg.indexOf(QLatin1String("<svg")));
 }
 
+/// Width and height of `svg`, which begins with its element, in the units of its drawing. The
+/// default size, whose sides are equal, if the element does not state them.
+QSizeF drawnSize(const QString& svg)
+{
+    // The viewBox has plain numbers, while the width and height attributes have units. Only the one
+    // in the first start tag is that of the whole drawing.
+    static const QRegularExpression viewBox(QStringLiteral(
+        R"re(^<svg\b[^>]*\sviewBox="[^" ]+ [^" ]+ ([0-9.]+) ([0-9.]+)")re"));
+    const QRegularExpressionMatch match = viewBox.match(svg);
+    if (!match.hasMatch()) {
+        return QSizeF();
+    }
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
 /// `text` with every {{place}} taken by its value, in one go: a value may contain braces.
 QString filled(const QString& text, const QHash<QString, QString>& values)
 {
@@ -67,14 +98,16 @@
 
 QString graphPage(const QByteArray& json, const QString& svg)
 {
-    const QString style = resource(QStringLiteral("page.css"));
+    const QString drawn = drawing(svg);
+    // The policy names the style by its hash, so the style has to be complete from here on.
+    const QString style = resource(QStringLiteral("page.css")) + paperStyle(drawnSize(drawn));
     const QString script = resource(QStringLiteral("page.js"));
     return filled(resource(QStringLiteral("page.html")),
                   {{QStringLiteral("style"), style},
                    {QStringLiteral("style-hash"), policyHash(style)},
                    {QStringLiteral("script"), script},
                    {QStringLiteral("script-hash"), policyHash(script)},
-                   {QStringLiteral("drawing"), drawing(svg)},
+                   {QStringLiteral("drawing"), drawn},
                    {QStringLiteral("graph"), embedded(json)}});
 }
 
